The chain test does work that none of its checks use, and some of it recurs with every row, frame or poll. The `tone.flac` row loads a film it never shows. Orientation rows each rewrite the same PNG and convert an unchanging picture again for every frame. Colour rows offer a stream before they decide to skip, and each poll fetches the whole window to read one pixel. We run this under sanitizers on slow machines, so please cut that waste. All existing checks, expected values and the skip message must stay. If the orientation picture cannot be written, the run should fail at its start.

The costs in this test are not in its comparisons but in what is prepared for them. I look for work that is repeated per row, per frame or per poll although its result is the same each time, or is not used. Anything that a check depends on stays as it is, including the waits and the tolerance of 4 per colour channel.

The `Offering` constructor always sets `quadrants.webm` as the file and loads it, because the offered bins need a pipeline to join. In `streamsInEveryOrder()` the `tone.flac` row then calls `host.load()` for its own file straight away. For that row the first load only builds a pipeline that the second load replaces. I therefore separate opening the player from preparing it for offers: the constructor keeps `open({})`, and `prepareForOffers()` does the loading, locking and stopping.

With the value `tone.flac`, the present code loads `quadrants.webm` and then `tone.flac`, and after the change it loads `tone.flac` alone. With the value `sound video`, both versions load the film once and then offer the two streams. The remaining users of `Offering` have to call `prepareForOffers()` explicitly, since `offer()` adds its bin to the view's pipeline. Those are the orientation and colour functions and the `else` branch here. I prefer a method with a name to a boolean constructor argument, because the call says what it is for.

One side effect of the early film load disappears: the `tone.flac` row no longer switches from a film to a sound file. The row's purpose is which elements a sound file leaves in the pipeline, and its assertions on that are untouched. A player that has just been opened with an empty URI and then loads a file is ordinary use, so I expect the row to hold, but it is the first one to run once the change is in.

`picturesStandUpright()` builds the two-by-two image, scales it to 160 by 120 and saves it as `corners.png` in every row, although neither the tag nor the format affects the bytes. Writing it once in `initTestCase()` is enough. I considered the function's data function, but Qt Test also runs data functions when it only lists data tags, and listing should not write files. The writer and the reader need the same path, so `cornersFile()` gives it to both.

The present code ignores what `save()` returns. With a picture written once for all rows, a silent failure would let each row wait for something that cannot appear. So I wrap the call in `QVERIFY`. This is a visible difference: a `MEDIA_DIR` that cannot be written to now fails `initTestCase()`, and Qt Test then runs none of the test functions. I accept that, because the orientation rows cannot work without the file and the cause is then named at once.

The per-frame waste is in the pipeline description. It reads `pngdec ! imagefreeze ! videoconvert`, so `imagefreeze` repeats the decoded frame at 30 frames per second and `videoconvert` converts each repetition anew. With `videoconvert` ahead of `imagefreeze`, one frame is converted and the converted frame is repeated. For `rotate-90` with `I420`, thirty frames of film cost thirty conversions from the PNG's format now and one afterwards.

The order is safe for negotiation. `imagefreeze` passes the downstream caps upstream without the frame rate, so `videoconvert` still learns the format that the caps filter demands, while the frame rate of 30/1 is still settled behind `imagefreeze`. The rows that append `glupload` to the format get the same raw frames as before. `taginject` and the `identity` named `later` keep their places, so both the first tag and the one sent afterwards arrive where they do today.

In `coloursAreRight()` the skip depends on the format text and on the sink's pad template, and neither needs a stream. Yet the present code offers the whole bin first. For a format such as `NV12,colorimetry=1:3:5:1` on a sink that takes no YUV, it builds, links and starts a source and a converter, and then leaves. After the change the same row skips before `offer()`, with the same condition and the same text. The film must still be loaded before that, because the sink belongs to its pipeline.

`sinkTakesYuv()` turns the template caps into a string and searches it, and the function asks twice. The sink does not change within a row, so a local `takesYuv` serves both the skip and the later check for NV12. I keep the answer inside the function and do not store it in `Offering`, because a later load may bring another sink.

The poll in `isNear` is the tightest loop here. It grabs the window, converts all of it to an image, and reads pixel (160, 120). A host window is 320 by 240 by default, so that is 76,800 pixels fetched for one. `grabWindow()` accepts a rectangle, so I ask for a 1 by 1 area at 160, 120 and read pixel (0, 0) of the result. For `I420,colorimetry=bt601` both versions compare the same place with teal, 0x20, 0x90, 0xb0. On a screen with a scale factor the point could shift, but the stream is one solid colour, so the comparison does not depend on it.

No new case is needed, since the existing assertions already pin down what must not change. What deserves attention in a run is the `tone.flac` row, an orientation row in graphics memory, and a colour row on a sink without YUV, because these take the paths whose preparation differs. I leave the wait for half a second of playback alone: shortening it would save more time, but it would weaken what the test proves.

@@ -4,8 +4,8 @@
  * Each bin is handed to pad_added_handler() as a decoder would hand it. The cases check which
  * named elements the pipeline ends up with for each set of streams, that orientation tags turn the
  * picture, that colours survive each format, and that a turned file and later commands give the
- * expected picture. initTestCase() registers a narrow sound sink above primary rank before any
- * case runs.
+ * expected picture. Before any case runs, initTestCase() registers a narrow sound sink above
+ * primary rank and writes the picture that the orientation cases show.
  */
 #include "pipeline/GstHandle.h"
 #include "pipeline/padAdded.h"
@@ -36,11 +36,20 @@
     {"otherSound", "identity ! capsfilter caps=audio/x-raw,format=S16LE"},
 };
 
+/// The picture of four corners. It lies under MEDIA_DIR, where the pipeline that shows it reads it.
+QString cornersFile()
+{
+    return QFile::decodeName(qgetenv("MEDIA_DIR") + "/corners.png");
+}
+
 /// A player whose film offers nothing by itself.
 struct Offering : Host {
-    Offering() : Host(Widget)
-    {
-        open({});
+    Offering() : Host(Widget) { open({}); }
+
+    /// Loads the film whose pipeline the streams join. Call it before offer() and sinkTakesYuv();
+    /// a case that loads a file of its own does without it.
+    void prepareForOffers()
+    {
         setFileName(media("quadrants.webm") + '\0');
         // The source and the pipeline come from this load.
         if (!view()->loadFile())
@@ -119,6 +128,12 @@
         // A null plugin registers the element statically; the rank above primary puts it ahead of
         // the other sinks.
         QVERIFY(gst_element_register(nullptr, "narrowdevice", GST_RANK_PRIMARY + 1, type));
+        // All rows of picturesStandUpright() show the same picture, so it is written once, here.
+        constexpr uchar corners[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        // 6 is the bytes per line, two pixels of three bytes each; the default fast scaling keeps
+        // each quarter a single colour.
+        const QImage picture = QImage(corners, 2, 2, 6, QImage::Format_RGB888).scaled(160, 120);
+        QVERIFY(picture.save(cornersFile()));
     }
 
     void streamsInEveryOrder_data()
@@ -145,6 +160,7 @@
         if (offered == "tone.flac") {
             QCOMPARE(host.load(media("tone.flac")), complete);
         } else {
+            host.prepareForOffers();
             for (const QByteArray &name : offered.split(' '))
                 host.offer(name, streams[name]);
             // Tells the view that every stream has been offered, as a decoder's no-more-pads
@@ -197,19 +213,15 @@
         QFETCH(QString, tag);
         QFETCH(QString, format);
         QFETCH(QByteArray, upright);
-        // The picture is written under MEDIA_DIR, where the element of the pipeline below reads
-        // it.
-        const QString picture = QFile::decodeName(qgetenv("MEDIA_DIR") + "/corners.png");
-        constexpr uchar corners[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        // 6 is the bytes per line, two pixels of three bytes each; the default fast scaling keeps
-        // each quarter a single colour.
-        QImage(corners, 2, 2, 6, QImage::Format_RGB888).scaled(160, 120).save(picture);
         Offering host;
+        host.prepareForOffers();
+        // imagefreeze repeats the frame that it is given, so the conversion stands before it and
+        // is done once, not for every frame.
         const QString stream =
-            QStringLiteral("filesrc location=%1 ! pngdec ! imagefreeze ! videoconvert"
+            QStringLiteral("filesrc location=%1 ! pngdec ! videoconvert ! imagefreeze"
                            " ! video/x-raw,framerate=30/1,format=%2"
                            " ! taginject tags=image-orientation=%3 ! identity name=later")
-                .arg(picture, format, tag);
+                .arg(cornersFile(), format, tag);
         host.offer("film", stream.toUtf8());
         AWAIT_EQUAL(host.picture(), upright);
         // A videoturner is expected only for an orientation other than rotate-0.
@@ -240,19 +252,23 @@
         // Its components are those of foreground-color below, which videotestsrc takes as ARGB.
         const QColor teal(0x20, 0x90, 0xb0);
         Offering host;
+        host.prepareForOffers();
+        const bool takesYuv = host.sinkTakesYuv();
+        // Skipped only for the rows given as numeric colorimetry, and only where the sink takes no
+        // YUV. The sink alone tells, so no stream is started for a row that is skipped.
+        if (!takesYuv && format.contains("=1:"))
+            QSKIP("GStreamer 1.22 converts every picture as one of limited range");
         host.offer("film",
                    "videotestsrc pattern=solid-color foreground-color=0xff2090b0"
                    " ! video/x-raw,format=RGBA,width=160,height=120 ! videoconvert"
                    " ! capsfilter caps=video/x-raw,format="
                        + format);
-        // Skipped only for the rows given as numeric colorimetry, and only where the sink takes no
-        // YUV.
-        if (!host.sinkTakesYuv() && format.contains("=1:"))
-            QSKIP("GStreamer 1.22 converts every picture as one of limited range");
         QColor seen;
         const auto isNear = [&] {
-            seen =
-                host.widget->screen()->grabWindow(host.widget->winId()).toImage().pixel(160, 120);
+            // The picture is of one colour, so each poll fetches a single pixel of the window.
+            const QPixmap middle =
+                host.widget->screen()->grabWindow(host.widget->winId(), 160, 120, 1, 1);
+            seen = middle.toImage().pixel(0, 0);
             // Each channel may be off by at most 4.
             return qAbs(seen.red() - teal.red()) <= 4 && qAbs(seen.green() - teal.green()) <= 4
                 && qAbs(seen.blue() - teal.blue()) <= 4;
@@ -261,7 +277,7 @@
         AWAIT_OR_SAY(isNear(), qPrintable(seen.name()));
         // Y42B is left out; for the other formats, a sink that takes YUV must have been given
         // NV12.
-        if (host.sinkTakesYuv() && !format.startsWith("Y42B")) {
+        if (takesYuv && !format.startsWith("Y42B")) {
             const ObjectRef<GstPad> entry(
                 gst_element_get_static_pad(host.view()->videoSink, "sink"));
             const CapsRef caps(gst_pad_get_current_caps(entry.get()));
